When an auto-increment engine cannot be set up, the error often does not show why. A file number without a matching block access, or a file whose access is missing, fails a bare assertion that names neither the descriptor nor any value. An engine name whose registered class is not an auto-increment engine class is reported as unknown, which is wrong.

These failures should state the descriptor's ID, engine name, file number and the actual problem. The wrongly registered class should become an assertion failure, during validation as well as creation. Names that are not registered must keep today's exception.

Setting up an auto-increment engine can go wrong in three ways besides a plain unknown name, and the present code explains none of them well. `AccessOfFile` receives just the span and an `int32_t`, so its two `RTL_ASSERT` checks have nothing to report except the unit and, probably, the text of the condition. `FindClass` folds two different situations into one null pointer and reports both through `krRaiseUnknownEngine`.

The second problem is the more misleading one. `FindEngineClassAs` looks the name up and then does a `dynamic_cast` to the family's metaclass, so it answers null both when nothing is registered and when the registered class has another metaclass. Registration accepts any `TkrSubEngineClass`, so an engine class declared with the general sub-engine metaclass can get into this registry. Whoever then reads that the engine is unknown will look for a missing registration call, although the call is there and the class declaration is at fault.

I therefore split the lookup. `FindEngineClass` answers the registered class or null, and a null still goes to `krRaiseUnknownEngine` with the same exception class, family word and name. Only after that do I cast to `TkrAutoIncEngineClass`, and a failed cast becomes an assertion failure. An assertion fits better than the unknown-engine exception because no dictionary content can cause this state. It is a mistake in the program, of the same kind as a wrong span of block accesses.

For the file checks I keep the conditions and their order: first the range, then the empty entry. What changes is the parameter, because `AccessOfFile` now takes the descriptor instead of the bare number. That gives it the ID and the engine name as well as the file number, and the constructor already has the descriptor at hand. I considered leaving the function alone and checking in `CreateForDescriptor` instead, but a derived engine that is constructed directly would then bypass the check. The base constructor is the one place that every engine passes through.

All three failures share one helper, `FailSetUp`, which builds the text and calls `rtl::AssertFailed`. The family's metaclass already calls that function with a unit, a text and a line when an abstract class is to be created, so I introduce no new way of failing. `RTL_ASSERT` probably ends in the same function, which would keep the exception type for the two file checks. That still has to be checked, along with whether any test compares the old assertion text. I pass `__LINE__` from the failing check and not from the helper, otherwise all three failures would report the same line.

Take a descriptor with ID 7, engine name "Simple" and file number 2, and a span of two accesses. Today the first assertion fails because 2 is not less than 2, and none of these values is handed to it. With the new lines the text reads: auto-increment descriptor 7, engine "Simple", file 2: the file number is out of range, block accesses: 2. The reader sees at once that the valid numbers are 0 and 1, and which descriptor to correct. With file number 1 and a null second entry, the range check passes, and the text ends with "the file has no block access".

Now take the name "Simple" registered with a class of the wrong metaclass. Today `cls` is null and the caller gets the unknown-engine exception for "Simple". Afterwards `registered` is not null, the cast fails, and the assertion says that the class registered under the name is not an auto-increment engine class. If "Simple" is not registered at all, `registered` is null and the old exception is raised as before. `ValidateAutoIncDescriptor` uses the same lookup, so validation reports the wrong class in the same way as creation does.

A few edge cases need care. A negative file number has to be rejected before the cast to `size_t`, so the sign test stays first in the condition. An empty span makes file number 0 fail, and the text then gives 0 block accesses. The text is a local `std::string` passed on through `c_str()`, which is safe as long as the exception copies its message, as I expect it to. The helper runs only on a failure, so a successful set-up builds no strings.

Tests should pin down the failing file numbers -1 and 2 with two accesses, plus a null entry, and look for the ID, the engine name and the file number in the message. Another test should register a class with the general metaclass and expect the assertion from both validation and creation. An unregistered name should still raise the unknown-engine exception, so that the split lookup cannot blur the two cases again.

@@ -3,9 +3,13 @@
  * check the descriptor or build the table's auto-increment engine. The dictionary entry points
  * only take the descriptor out and pass it on, and a null one ends the call with nothing checked
  * or created. Registration goes through one registry for the family, which joins the family list
- * at start-up and leaves it in the finalizer.
+ * at start-up and leaves it in the finalizer. A name that is not registered raises the family's
+ * exception; a class or a set of block accesses that cannot serve the descriptor is a mistake of
+ * the program and fails an assertion that names the descriptor.
  */
 #include "engine/storage/krsrAutoIncEngineBase.h"
+
+#include <string>
 
 #include "engine/dictionary/krsdDataDictionary.h"
 #include "engine/foundation/krllRegisterable.h"
@@ -17,22 +21,49 @@
 constexpr const char* kUnit = "krsrAutoIncEngineBase";
 constexpr std::string_view kFamilyWord = "autoinc";
 
+// Fails an assertion with the descriptor's ID, engine name and file number before the problem, as in
+// "auto-increment descriptor 7, engine "Simple", file 1: the file has no block access". The line is
+// that of the check that failed.
+void FailSetUp(const TkrBaseAutoIncDescriptor& descriptor, std::string_view problem, int line) {
+  std::string text = "auto-increment descriptor ";
+  text += std::to_string(descriptor.ID());
+  text += ", engine \"";
+  text += descriptor.AutoIncEngineName();
+  text += "\", file ";
+  text += std::to_string(descriptor.FileNumber());
+  text += ": ";
+  text += problem;
+  rtl::AssertFailed(kUnit, text.c_str(), line);
+}
+
 TkrAutoIncEngineClass FindClass(const TkrBaseAutoIncDescriptor& descriptor) {
   const std::string& name = descriptor.AutoIncEngineName();
-  TkrAutoIncEngineClass cls =
-      TkrBaseAutoIncEngine::StaticClassInfo()->FindEngineClassAs<TkrAutoIncEngineClassInfo>(name);
+  TkrSubEngineClass registered = TkrBaseAutoIncEngine::StaticClassInfo()->FindEngineClass(name);
   // The callers dereference the class at once, so an unknown name has to end here as an exception.
+  if (!registered)
+    krRaiseUnknownEngine(EkrBaseAutoIncEngineException::StaticClassInfo(), kFamilyWord, name);
+  // The registry takes any sub-engine class. One without this family's metaclass has neither the
+  // constructor nor the descriptor check, and calling it unknown would hide the wrong declaration.
+  TkrAutoIncEngineClass cls = dynamic_cast<TkrAutoIncEngineClass>(registered);
   if (!cls)
-    krRaiseUnknownEngine(EkrBaseAutoIncEngineException::StaticClassInfo(), kFamilyWord, name);
+    FailSetUp(descriptor,
+              "the class registered under the name is not an auto-increment engine class",
+              __LINE__);
   return cls;
 }
 
 // File numbers index the span from 0: with two accesses, 0 and 1 pass and 2 fails the assertion,
 // as does an empty entry.
-TkrBlockAccess* AccessOfFile(TkrBlockAccesses blockAccesses, int32_t fileNumber) {
-  RTL_ASSERT(kUnit, fileNumber >= 0 && static_cast<size_t>(fileNumber) < blockAccesses.size());
+TkrBlockAccess* AccessOfFile(const TkrBaseAutoIncDescriptor& descriptor,
+                             TkrBlockAccesses blockAccesses) {
+  const int32_t fileNumber = descriptor.FileNumber();
+  if (fileNumber < 0 || static_cast<size_t>(fileNumber) >= blockAccesses.size())
+    FailSetUp(descriptor,
+              "the file number is out of range, block accesses: " +
+                  std::to_string(blockAccesses.size()),
+              __LINE__);
   TkrBlockAccess* access = blockAccesses[static_cast<size_t>(fileNumber)];
-  RTL_ASSERT(kUnit, access != nullptr);
+  if (!access) FailSetUp(descriptor, "the file has no block access", __LINE__);
   return access;
 }
 
@@ -41,7 +72,7 @@
 TkrBaseAutoIncEngine::TkrBaseAutoIncEngine(const TkrBaseAutoIncDescriptor& descriptor,
                                            TkrBlockAccesses blockAccesses, TkrBaseTransaction*)
     : TkrBaseSubEngine(descriptor.ID()),
-      BlockAccess(AccessOfFile(blockAccesses, descriptor.FileNumber())) {}
+      BlockAccess(AccessOfFile(descriptor, blockAccesses)) {}
 
 TkrSubEngineRegistry& TkrBaseAutoIncEngine::EngineRegistry() {
   // Built on the first call, so registering does not depend on the order in which units initialize
